A worker thread blocked in Carry can hang forever when the headless program ends and another starts soon after. ReleasePlatform discards the waiting calls, but if InitialisePlatform runs before the worker wakes, the worker finds a running program again and goes back to waiting for a call that nobody holds any more. The same happens when InitialisePlatform is called while a program is still running.

Whenever the world discards waiting calls, their callers must return without the change being made, however quickly the next program starts. Otherwise a test that runs programs back to back can be left with a stuck worker.

Carry puts a pointer to its stack-allocated Call into w.calls and then waits on w.changed until call.done is true or w.phase is no longer Running. The second half of that predicate is how a caller learns that its program has ended. It tests the phase at the moment the thread wakes, not whether the phase has left Running since the call was queued, and that difference is the bug.

ReleasePlatform calls ClearInterface, which replaces the whole Interface part of the world, including the calls queue, and then sets the phase to Ended. The Touch in Change notifies the waiter, but the waiter still has to reacquire the lock before it can evaluate its predicate. InitialisePlatform can take the lock first and set the phase back to Running. By the time the worker looks, the Ended phase is gone.

Take a worker whose call is queued with done false while the phase is Running. ReleasePlatform empties the queue and sets Ended, and InitialisePlatform sets Running before the worker gets the lock. The predicate then computes false || false, so the worker sleeps again. Its pointer is no longer in w.calls, so the new program's thread has nothing to carry out, and done stays false. If InitialisePlatform runs twice without a release in between, the phase never leaves Running at all, so the worker is stuck regardless of timing.

The information the waiter needs must therefore live somewhere that a later phase change cannot overwrite. The Call itself is the natural place: it belongs to exactly one waiter, it is alive for as long as that waiter is blocked, and done is already in the predicate. If whoever discards the queue first sets done on every Call in it, each caller returns whatever the phase is when it wakes. In the example above the predicate becomes true || false, and the worker leaves Carry. Carry returns void, so done only means that there is nothing left to wait for, and a discarded change is still not made.

I considered a counter of program runs that Carry would remember and compare. It would work, but the counter belongs in WorldData, which the header defines, and a separate static beside the world would split state that one lock is meant to guard. Searching w.calls for the pointer inside the predicate is another option, but it would release a caller as soon as its call is taken off the queue. That is safe only if the program thread removes the call and finishes it without giving up the lock, which is probably so but would still have to be checked.

InitialisePlatform, ReleasePlatform and ResetWorld each pair ClearInterface with an assignment to w.phase, so I want one helper, EnterPhase, that marks the calls, clears the interface and sets the phase. The marking has to come before ClearInterface, because afterwards the pointers are gone. Reading those pointers is safe: the helper runs under the lock, and a waiter cannot return from Carry and destroy its Call without reacquiring that lock. ResetWorld is documented for use when no worker thread runs, so it should find nothing to mark, but going through the same helper keeps the three transitions alike.

I keep the phase test in Carry's predicate. EnterPhase can only mark calls that are still queued, so a call that was taken off the queue and never finished, for instance because its change threw, would have only the phase to release it. The comment above the wait has to change, since it credits the phase alone with releasing callers. ReleasePlatform's comment should also say that the callers return.

A test should hold calls with callsHeld, start a worker that makes one, and wait until WaitingWorkerCalls gives 1. It should then call InitialisePlatform again directly, which reproduces the hang without relying on scheduling, and expect LiveWorkerThreads to drop to 0 within a limit. A second case should put ReleasePlatform immediately before InitialisePlatform. Both should also check that the discarded change has not been applied to the new program's state.

@@ -31,8 +31,9 @@
     Call call{&change};
     w.calls.push_back(&call);
     w.Touch();
-    // Waking when the phase leaves Running lets ReleasePlatform or ResetWorld release callers
-    // whose calls will never be made.
+    // EnterPhase marks the calls it discards as done, so this thread returns even when the next
+    // program is already Running by the time it wakes. The phase check remains for a call that
+    // left the queue without being finished: no mark reaches it, but the program's end does.
     w.changed.wait(lock, [&] { return call.done || w.phase != Phase::Running; });
     // An unmade call must leave the queue before the stack frame goes, or the queue would keep a
     // dangling pointer.
@@ -64,6 +65,18 @@
     std::lock_guard<std::mutex> lock(w.lock);
     changer(w);
     w.Touch();
+}
+
+// Every start, end and reset of a program goes through here, under the lock: the interface is
+// emptied and the world enters the phase.
+void EnterPhase(WorldData& w, Phase phase) {
+    // The queued calls go with the interface and will never be made. Their callers are told
+    // through the calls themselves, because the phase may have changed again before a caller
+    // wakes to read it. Each Call is still alive: its caller needs the lock to return.
+    for (Call* call : w.calls)
+        call->done = true;
+    w.ClearInterface();
+    w.phase = phase;
 }
 
 bool ThreadStarting() {
@@ -97,8 +110,7 @@
              Change([&](WorldData& w) { w.Log("Delay", CurrentThreadNumber(), milliseconds); });
          }});
     Change([](WorldData& w) {
-        w.ClearInterface();
-        w.phase = Phase::Running;
+        headless::detail::EnterPhase(w, Phase::Running);
         // The thread that calls InitialisePlatform becomes the program thread that Carry hands
         // calls to.
         w.programThread = std::this_thread::get_id();
@@ -113,11 +125,9 @@
 }
 
 void ReleasePlatform() {
-    // As at process exit: every window goes, and calls still waiting are never made.
-    Change([](WorldData& w) {
-        w.ClearInterface();
-        w.phase = Phase::Ended;
-    });
+    // As at process exit: every window goes, and calls still waiting are never made; their
+    // callers return.
+    Change([](WorldData& w) { headless::detail::EnterPhase(w, Phase::Ended); });
 }
 
 } // namespace dg
@@ -130,11 +140,10 @@
 
 void ResetWorld() {
     Change([](WorldData& w) {
-        w.ClearInterface();
         // Resetting the script as well as the interface, and returning to NoProgram, makes Carry
         // run changes inline again.
         static_cast<Script&>(w) = Script{};
-        w.phase = detail::Phase::NoProgram;
+        detail::EnterPhase(w, detail::Phase::NoProgram);
         w.programThread = {};
     });
 }
